The datasheet part tests build a book with a single sheet, so they cannot tell whether a part, an event or a print request belongs to the right sheet: only one answer is possible. Extend them to a book with two datasheets. They should show that each sheet has its own parts, and that page, protection and shape changes are heard on the sheet concerned and not on its neighbour. They should also show that printing names the right sheet, including after the window's active sheet changes. Print checks should compare each request whole, so that a stray sheet or book is noticed too.

The fixture constructor makes one datasheet with index 1, names it Data, adds it to the book and then subscribes sheetLog and bookLog. The tests therefore have a single sheet to look at. A check that an event arrives on the sheet shows that it arrives, but it cannot show that it arrives on the correct sheet, because there is no wrong sheet for it to arrive on.

That matters because these tests are about ownership. The sort settings, conditional formats, tables and OLE objects each point back to a sheet, and page settings, page setup, protection and shapes report their changes through one. The likely mistakes in such code are a shared object or a subscription to the wrong sender, and a second sheet is what makes those mistakes observable.

Printing has the same weakness. The window's request is expected to name its active sheet, but when the book has one sheet, a window that always picks the first sheet passes as well. Sheet::Activate makes a sheet the active one of its book's active window, so a test can move the window between two sheets and ask it to print after each move.

The print record needs attention at the same time. PrintOut fills three parallel vectors, and the present test reads sheets[0], books[1] and sheets[2] together with all the previews. The values books[0], sheets[1] and books[2] are recorded but not compared. A source that named a book as well as a sheet would go unnoticed.

I replace the three vectors with one vector of Request, a std::tuple of the sheet, the book and the preview flag. A struct with named members would read slightly better, but it would need its own comparison operator and would probably print as raw bytes when a check fails. A tuple can already be compared, and GoogleTest prints its elements. The order of the three values is stated in the comment beside the alias.

For the existing print test, the recorded values are the sheet, null and the sheet in sheets, then null, the book and null in books, with true, false, true in previews. The new expectation is three tuples: the sheet with a null book and true, a null sheet with the book and false, and the sheet with a null book and true. Comparing the whole vectors also compares the number of requests, so the earlier size check is kept in effect. The three values that were not compared before now are.

The obvious way to get a second sheet is to create it in the fixture constructor. I decide against that, because the first test expects factory->sorts to be 1 and that number would have to become 2 for a reason unrelated to that test. Instead, AddOtherSheet is called by the tests that want a neighbour, and the others keep the simple book they have now.

Both sheets go through the same three steps: creation by the installed factory, naming and adding to the book. I put those steps in AddDatasheet and use it in the constructor too, so that the second sheet cannot drift from the first in how it is made. The constructor still calls it after SetFactory and before the two logs subscribe, so the order its comment insists on is preserved.

Lifetime needs some care. The destructor body lets the sheet and the book go while the application instance still exists, and the second sheet needs the same treatment. I therefore make other and otherLog members of the same fixture and clear other beside sheet. The new log then outlives the sheet it listens to, exactly as sheetLog does. Where a test adds no second sheet, assigning null to an already empty pointer does nothing.

The test of the parts expects factory->sorts to be 2 and checks that the second sheet's sort settings, conditional formats, tables and OLE objects name that sheet. Validation rules, hyperlinks, shapes, page setup and protection are compared by address between the two sheets. I also repeat the owner check on the first sheet's sort settings, since adding a neighbour must not take them over.

Page settings give a clear example of counts. Setting orientation 2 on the first sheet should leave sheetLog at 1, otherLog at 0 and bookLog at 1. Changing the same local record to orientation 1 and giving it to the second sheet should leave sheetLog at 1, raise otherLog to 1 and bookLog to 2, and the first sheet should still answer 2. Reusing one record also pins down that SetPageSettings copies it. For page setup, turning on fit-to-page for the second sheet must leave the first one's value alone, so the same call on the first sheet still fires its own event.

For protection, I change a flag on the first sheet and expect the neighbour's Flags to remain 0x0B and its log to remain at 0. Then I replace the options of the second sheet and change hashes on both sides. This checks that a replacement is heard by the sheet that received it and not by the other. The shape test is smaller: one shape added to each sheet's list, with the counts read after each addition.

The print test with two sheets sends four requests: one from each sheet, then two from the window, first with the other sheet active and then with the first one active. If the window always handed over the first sheet, the third request would hold sheet where other is expected, and the comparison would fail. I activate a sheet explicitly before each window request, because which of two sheets is active straight after Load is a separate question that this test should not settle by accident.

I leave some nearby behaviour without an expectation. I do not state whether page setup changes reach the book, since the present checks count them on the sheet alone, and I do not state what happens when an equal page settings record is set again. Both would need a look at the implementation first. The expectations I do write follow from the existing checks and from the documented contracts of the sheet, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture installs an application that records print calls and a factory that counts the parts it
  * makes, then builds a book with one sheet. Changes made to a part are expected as events on the
  * sheet, and page settings also on the book, where two logs record them. Printing runs the other
- * way: sheet, book and window each hand a source to the application.
+ * way: sheet, book and window each hand a source to the application. Tests that must tell one
+ * sheet from another add a second one, with a log of its own.
  */
 #include "BookTestSupport.h"
 #include "foundation/ObjectEvent.h"
@@ -30,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Spreadsheet;
 using namespace Spreadsheet::Testing;
 
@@ -64,8 +70,7 @@
 class PrintingApplication : public ScriptedApplication {
 public:
     // The source is known only by its base type, so a visitor finds out whether it is a sheet or a
-    // book; the pointer for the other kind stays null. Each call adds one entry to all three
-    // vectors, so the same index in each describes the same call.
+    // book; the pointer for the other kind stays null. Each call adds one request.
     void PrintOut(const Print::Source::Item& source, const Print::Options& options) override
     {
         struct Which : Visitors::Print::Source {
@@ -75,13 +80,11 @@
             Book* book = nullptr;
         } which;
         source.Accept(which);
-        sheets.push_back(which.sheet);
-        books.push_back(which.book);
-        previews.push_back(options.preview);
-    }
-    std::vector<Sheet*> sheets;
-    std::vector<Book*> books;
-    std::vector<bool> previews;
+        requests.emplace_back(which.sheet, which.book, options.preview);
+    }
+    // The sheet printed, the book printed and whether a preview was asked for.
+    using Request = std::tuple<Sheet*, Book*, bool>;
+    std::vector<Request> requests;
 };
 
 class SheetParts : public ::testing::Test {
@@ -96,19 +99,35 @@
         app->Release();
         app->SetFactory(factory);
         book = SharedPtr<Book>::Adopt(new Book);
-        sheet = SharedPtr<Datasheet>::Adopt(app->GetFactory().CreateDatasheet(book.Get(), 1));
-        sheet->SetName(u"Data");
-        book->GetSheets().Add(sheet.Get());
+        sheet = AddDatasheet(1, u"Data");
         sheetLog.Subscribe(&sheet->Sender());
         bookLog.Subscribe(book.Get());
     }
-    // Members are destroyed only after this body has run, so the sheet and book are let go here,
+    // Members are destroyed only after this body has run, so the sheets and book are let go here,
     // while the application instance still exists.
     ~SheetParts() override
     {
+        other = nullptr;
         sheet = nullptr;
         book = nullptr;
         Application::SetInstance(nullptr);
+    }
+
+    // Makes a datasheet with the installed factory, names it and adds it to the book.
+    SharedPtr<Datasheet> AddDatasheet(std::uint32_t sheetIndex, const std::u16string& name)
+    {
+        auto added = SharedPtr<Datasheet>::Adopt(app->GetFactory().CreateDatasheet(book.Get(), sheetIndex));
+        added->SetName(name);
+        book->GetSheets().Add(added.Get());
+        return added;
+    }
+
+    // Gives the book a second sheet, for the tests that must tell two sheets apart. Its log
+    // subscribes last, as the first sheet's does.
+    void AddOtherSheet()
+    {
+        other = AddDatasheet(2, u"Other");
+        otherLog.Subscribe(&other->Sender());
     }
 
     // A plain pointer that holds no reference: it must not be used once the instance is cleared.
@@ -117,7 +136,10 @@
     SharedPtr<PartsFactory> factory = MakeShared<PartsFactory>();
     SharedPtr<Book> book;
     SharedPtr<Datasheet> sheet;
+    // Null until a test calls AddOtherSheet.
+    SharedPtr<Datasheet> other;
     EventLog sheetLog;
+    EventLog otherLog;
     EventLog bookLog;
 };
 
@@ -141,6 +163,24 @@
     EXPECT_EQ(factory->filters, 1);
 }
 
+TEST_F(SheetParts, EachDatasheetHasItsOwnParts)
+{
+    AddOtherSheet();
+    EXPECT_EQ(factory->sorts, 2) << "one for each sheet";
+    EXPECT_EQ(other->GetSort().Owner(), other.Get());
+    EXPECT_EQ(other->GetConditionalFormats().GetSheet(), other.Get());
+    EXPECT_EQ(other->GetTables().Owner(), other.Get());
+    EXPECT_EQ(other->GetOleObjects().GetSheet(), other.Get());
+    EXPECT_EQ(sheet->GetSort().Owner(), sheet.Get()) << "a second sheet takes nothing over";
+
+    // These parts are told apart by address.
+    EXPECT_NE(&other->GetValidationRules(), &sheet->GetValidationRules());
+    EXPECT_NE(&other->GetHyperlinks(), &sheet->GetHyperlinks());
+    EXPECT_NE(&other->GetShapes(), &sheet->GetShapes());
+    EXPECT_NE(&other->GetPageSetup(), &sheet->GetPageSetup());
+    EXPECT_NE(&other->GetProtection(), &sheet->GetProtection());
+}
+
 TEST_F(SheetParts, PageSettingsReachTheBook)
 {
     Print::PageSettings settings;
@@ -155,6 +195,34 @@
     sheet->GetPageSetup().SetFitToPage(true);
     // The value is already true, so this second call fires nothing and the count stays at 1.
     sheet->GetPageSetup().SetFitToPage(true);
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::PageSetup_Changed), 1);
+}
+
+TEST_F(SheetParts, PageSettingsStayWithTheirSheet)
+{
+    AddOtherSheet();
+    Print::PageSettings settings;
+    settings.orientation = 2;
+    sheet->SetPageSettings(settings);
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::Sheet_PageSettingsChanged), 1);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::Sheet_PageSettingsChanged), 0);
+    EXPECT_EQ(bookLog.Count(Spreadsheet::EventTypes::Sheet_PageSettingsChanged), 1);
+
+    // The first sheet holds a copy, so using the same record again leaves its settings alone.
+    settings.orientation = 1;
+    other->SetPageSettings(settings);
+    EXPECT_EQ(sheet->GetPageSettings().orientation, 2);
+    EXPECT_EQ(other->GetPageSettings().orientation, 1);
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::Sheet_PageSettingsChanged), 1);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::Sheet_PageSettingsChanged), 1);
+    EXPECT_EQ(bookLog.Count(Spreadsheet::EventTypes::Sheet_PageSettingsChanged), 2) << "the book hears both sheets";
+
+    other->GetPageSetup().SetFitToPage(true);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::PageSetup_Changed), 1);
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::PageSetup_Changed), 0);
+    // Still a change here: the first sheet's own value has not moved yet.
+    sheet->GetPageSetup().SetFitToPage(true);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::PageSetup_Changed), 1);
     EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::PageSetup_Changed), 1);
 }
 
@@ -182,6 +250,25 @@
     EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 4);
 }
 
+TEST_F(SheetParts, ProtectionStaysWithItsSheet)
+{
+    AddOtherSheet();
+    sheet->GetProtection().SetFlag(Protection::Sorting, true);
+    EXPECT_EQ(other->GetProtection().Flags(), 0x0Bu) << "the neighbour keeps its options";
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 1);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 0);
+
+    // The replacement and its later change are both the second sheet's.
+    auto replacement = MakeShared<Protection::Options>();
+    other->SetProtection(replacement);
+    replacement->SetPasswordHash(0x1234);
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 1);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 2);
+    sheet->GetProtection().SetPasswordHash(0x4321);
+    EXPECT_EQ(sheetLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 2);
+    EXPECT_EQ(otherLog.Count(Spreadsheet::EventTypes::Sheet_ProtectionChanged), 2);
+}
+
 TEST_F(SheetParts, ShapeListChangesArePassedOn)
 {
     // Adopt takes over the reference the factory returned; the list is then given the shared
@@ -193,19 +280,47 @@
     EXPECT_EQ(sheetLog.Count(Shapes::EventTypes::Shape_Click), 0) << "only the list's own kinds go on";
 }
 
+TEST_F(SheetParts, AddedShapesAreHeardOnTheirOwnSheet)
+{
+    AddOtherSheet();
+    other->GetShapes().Add(SharedPtr<Shapes::Shape>::Adopt(app->GetFactory().CreateShape(1)));
+    EXPECT_EQ(otherLog.Count(Shapes::EventTypes::ShapeList_ShapeAdded), 1);
+    EXPECT_EQ(sheetLog.Count(Shapes::EventTypes::ShapeList_ShapeAdded), 0);
+    sheet->GetShapes().Add(SharedPtr<Shapes::Shape>::Adopt(app->GetFactory().CreateShape(1)));
+    EXPECT_EQ(otherLog.Count(Shapes::EventTypes::ShapeList_ShapeAdded), 1);
+    EXPECT_EQ(sheetLog.Count(Shapes::EventTypes::ShapeList_ShapeAdded), 1);
+}
+
 TEST_F(SheetParts, PrintOutHandsTheSourceToTheApplication)
 {
     sheet->PrintOut(Print::Options(true));
     book->PrintOut(Print::Options(false));
     book->Load(); // makes the book's window, whose active sheet prints
     book->ActiveWindow()->PrintOut(Print::Options(true));
-    // The entries follow the order of the calls above: sheet, book, window. The window's source is
-    // its active sheet, so the third entry holds a sheet and not a book.
-    ASSERT_EQ(app->sheets.size(), 3u);
-    EXPECT_EQ(app->sheets[0], sheet.Get());
-    EXPECT_EQ(app->books[1], book.Get());
-    EXPECT_EQ(app->sheets[2], sheet.Get());
-    EXPECT_EQ(app->previews, (std::vector<bool>{true, false, true}));
+    // The requests follow the order of the calls above: sheet, book, window. The window's source
+    // is its active sheet, so the third request holds a sheet and not a book.
+    EXPECT_EQ(app->requests, (std::vector<PrintingApplication::Request>{
+                                 {sheet.Get(), nullptr, true},
+                                 {nullptr, book.Get(), false},
+                                 {sheet.Get(), nullptr, true}}));
+}
+
+TEST_F(SheetParts, PrintOutNamesTheRightSheet)
+{
+    AddOtherSheet();
+    sheet->PrintOut(Print::Options(false));
+    other->PrintOut(Print::Options(true));
+    book->Load(); // makes the book's window
+    // The window prints whichever sheet is active at the time of the call.
+    other->Activate();
+    book->ActiveWindow()->PrintOut(Print::Options(false));
+    sheet->Activate();
+    book->ActiveWindow()->PrintOut(Print::Options(true));
+    EXPECT_EQ(app->requests, (std::vector<PrintingApplication::Request>{
+                                 {sheet.Get(), nullptr, false},
+                                 {other.Get(), nullptr, true},
+                                 {other.Get(), nullptr, false},
+                                 {sheet.Get(), nullptr, true}}));
 }
 
 } // namespace
